The zoom tests compare sizes on screen, but none of them prints anything while the editor is zoomed. Zoom is meant to change only what is shown and printing is meant to keep the editor's font, so a mistake that let the zoomed size reach the paper would go unnoticed. Please cover this with tests. The printed length of a text should stay the same when the editor is zoomed in or out, including at the smallest and largest sizes. It should still grow when the font itself is made larger, whether or not the editor is zoomed.

The bounds test takes four zoom steps, 1, -1, -100 and 100, and checks ShownPointSize() after each. That covers the screen only. The editor's header promises more: Zoom shows the text larger or smaller than the widget's font, and printing keeps the font. No test calls PrintLines, so the second half of that promise is not exercised where it matters, on a paint device.

The mistake I want to catch is an easy one to make. The editor holds a CellMetrics for the screen, measured at the zoomed size, and PrintLines needs cell metrics for its own device. If PrintLines ever started from the shown font instead of the widget's font, every existing comparison of shown sizes would still pass, while the paper came out in the wrong size. Checking font() alone cannot catch this either, because font() can be right while PrintLines uses something else.

I therefore need something observable about the printed result. Comparing the bytes of two PDF files is fragile, since a PDF normally carries a creation time and an identifier. Searching the PDF for page objects would tie the test to how Qt writes them. PrintLines takes a QPagedPaintDevice, and newPage() is virtual there, so a small QPdfWriter subclass can count the calls and pass each one on. The count starts at 1 because the first page needs no newPage() call. The output goes to a QBuffer, so no file is left behind, and the buffer is declared before the writer so that it outlives it.

The page count only says something about the font size if the text is long enough. I use 300 line breaks, which make 301 lines. At 10 points they need about 3010 points of height even without any line spacing, and an A4 page, QPdfWriter's default, is about 842 points high. That gives at least four pages. At 20 points the same text needs at least eight. The new test also expects more than one page at the start, so the comparison cannot quietly become meaningless.

Take the step of 100 in the bounds test. Today the test sees 72 on screen and is satisfied, even if PrintLines were to print at 72 points. With the page count taken before the loop, such a fault would turn a handful of pages into 26 or more, and the comparison would fail with the step count in its message. The step of -100, which shows 6 points, would give clearly fewer pages than 10 points does. The steps of 1 and -1 are weaker evidence, because 9 or 11 points may happen to fill the same number of pages as 10. The two bounds carry the weight there.

An unchanged count alone could also come from printing that ignores every size. The new test needs a control for that. It zooms by 10, which shows 20 points, and expects the count to stay as it was. Then it sets the widget's font to 20 points while the editor is still zoomed and expects more pages. Finally it resets the zoom and expects that larger count again. The same size thus reaches the paper when it is the font and stays off it when it is only the zoom.

I do not assert what ShownPointSize() returns right after the font changes under an active zoom. The header says that ResetZoom goes back to the font, but it does not say what is shown before that, and printing is the subject here. I also leave out exact page counts, because they depend on the font the machine resolves and on its line height.

The counting helper belongs in the fixture, since both the new test and the bounds test use it. It passes default print options, which print the whole text once, without margins, header or footer. The shown-size comparison inside the loop and the extra step at 72 after it stay as they are, so the bounds test only gains a check. Each case there now prints once more, five short PDFs in all for that test, which should cost little.

@@ -3,8 +3,10 @@
 
 #include "CustomEditor.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFontInfo>
+#include <QPdfWriter>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,28 @@
         QCoreApplication::sendEvent(editor.viewport(), &event);
     }
 
+    // Counts the pages printed on it; the first one needs no newPage().
+    class PageCounter : public QPdfWriter {
+    public:
+        using QPdfWriter::QPdfWriter;
+        bool newPage() override
+        {
+            ++pages;
+            return QPdfWriter::newPage();
+        }
+        int pages = 1;
+    };
+
+    // How many pages the whole text takes: with enough lines, a measure of the printed size.
+    int printedPages() const
+    {
+        QBuffer pdf;
+        EXPECT_TRUE(pdf.open(QIODevice::WriteOnly));
+        PageCounter device(&pdf);
+        editor.PrintLines({}, device);
+        return device.pages;
+    }
+
     TCustomEditor editor;
 };
 
@@ -57,18 +81,38 @@
     EXPECT_EQ(editor.CellOrigin({ 0, 0 }).x(), gutter);
 }
 
+TEST_F(Zoom, PrintingFollowsTheFontAndNotTheZoom)
+{
+    editor.Model().SetText(std::string(300, '\n'));
+    const int pages = printedPages();
+    EXPECT_GT(pages, 1);
+    editor.Zoom(10);
+    EXPECT_EQ(printedPages(), pages);
+    // The same 20 points do reach the paper when they are the font's, zoomed or not.
+    QFont font = editor.font();
+    font.setPointSize(20);
+    editor.setFont(font);
+    const int larger = printedPages();
+    EXPECT_GT(larger, pages);
+    editor.ResetZoom();
+    EXPECT_EQ(printedPages(), larger);
+}
+
 TEST_F(Zoom, StaysWithinItsBounds)
 {
     const struct {
         int steps;
         qreal shown;
     } cases[] = { { 1, 11 }, { -1, 9 }, { -100, 6 }, { 100, 72 } };
+    editor.Model().SetText(std::string(300, '\n'));
+    const int pages = printedPages();
     for (const auto& c : cases) {
         // Each case counts from 10 again: -100 steps would reach -90 but stop at 6, and 100 would
         // reach 110 but stop at 72.
         editor.ResetZoom();
         editor.Zoom(c.steps);
         EXPECT_EQ(editor.ShownPointSize(), c.shown) << c.steps;
+        EXPECT_EQ(printedPages(), pages) << c.steps;
     }
     // The last case left the size at 72, so one more step must change nothing.
     editor.Zoom(1);
